Watching the clipboard is a hot path: a timer asks QtPasteboard for its change count, and reading another program's data can be slow. The tests hardly guard that cost. They check that an unwanted PNG is absent from the snapshot, but they would still pass if its bytes were fetched and thrown away. Repeated count queries after another program's write are not covered either. Please make the tests fail when polling the count reads content after such a write, a snapshot or a clear, and when a snapshot fetches data for image types it was not asked for.

The nearest thing to performance work in this test is pinning what the hot path costs. The count is meant to be cheap enough for a timer, and a snapshot is meant to touch just the types it was asked for. Both promises are about work that is not done, so a regression in either would slow the program without changing any result that the tests compare.

The weakest spot is the PNG check. The comment says that the PNG data is never read, but the assertion only asks whether `s.dataForType(PasteboardType::png)` has a value. An implementation that copies every offered format and then filters by `wanted` gives the same snapshot and passes. On a real desktop that could mean transferring a large image from another process for nothing.

`contentReads()` does not close that gap. It is the pasteboard's own tally, and the present test expects 1 after a snapshot that wants two types, plain text and RTF. The tally therefore does not count per type. A stray PNG fetch within the same snapshot could easily leave it at 1, so the evidence has to come from the side that supplies the data.

That side is already under the test's control. `otherProgramWrites` creates the `QMimeData` that stands in for the other program, and offscreen the clipboard works within the process. Qt asks a `QMimeData` for bytes through the virtual `retrieveData`, while the format names come from `formats()`. A small subclass that notes the type in `retrieveData` and then calls the base class therefore sees each request for data and leaves the behaviour as it is. Listing the formats does not appear in its record, which is the distinction I want.

Lifetime needs some care. The clipboard owns the mime object and deletes it when the content is replaced or cleared, and the first test does clear it. If the test held a pointer into the object, a check after that point would read freed memory. I let the object and the test share the list through a `std::shared_ptr`, and `otherProgramWrites` returns it as a pointer to a const list, so the test can only look. A caller that does not need the record can ignore the return value. A namespace-scope list would also work, but it would carry state from one test to the next.

For polling, one extra call to `changeCount()` would show little, because the interesting failure is work repeated on every tick. A helper asks one hundred times, requires the same count each time, and then requires `contentReads()` to be where it was before the loop. I use `ASSERT_EQ` inside the loop so that a wrong count stops after one message instead of printing a hundred. I measure no time: a time limit would depend on the machine, whereas the number of reads does not.

The helper belongs at three moments in the first test. The first is right after the other program writes, when the content is new and unread, and eager fetching on a change would happen there. The second is after the snapshot, when the current change has been read and nothing should fetch it again. The third is after `clear()`, when nothing is offered and the count has moved to `start + 2`. At the first two moments I also look at the record of fetched types, so the check does not rest on the pasteboard's tally alone.

Take the first test's input: plain text, RTF, a PNG and `TARGETS`, with plain text and RTF wanted. Suppose an implementation fetches the PNG and drops it. Under the present lines the snapshot has no PNG value, the tally can still be 1, and the test passes. Under the new lines the record contains `image/png`, so `EXPECT_FALSE(fetched->contains(PasteboardType::png))` fails. With correct behaviour the record contains `text/plain` and no PNG.

I also assert that `text/plain` is in the record after the snapshot. Without that, a recorder that is never called would make the negative checks pass for the wrong reason. I do not pin the exact list or the number of requests for each type, because `QMimeData` may be queried under more than one name for text, and the interface does not promise a particular sequence. After the snapshot I only compare the size of the record before and after polling.

A second input deserves its own test: a one-megabyte TIFF next to a PNG, with an empty list of wanted types. The snapshot must name `image/tiff` and `image/png`, and the record must stay empty, because names alone were asked for. A further snapshot of the same change wants plain text, which is not offered. It must have no string, and neither image may be fetched as a side effect. I check the two image names there instead of an empty record, since a request for the missing text itself would be harmless. The test ends by polling, where the count must still be the one taken after the write.

The new test goes before the one about writing, which starts with a write of its own, so the images left on the clipboard do not affect it. The existing assertions keep their expected values, and the array of formats in the first test changes only in indentation, because the call now has a result to keep. The comment at the top of the file should mention the record and the polling, since both are now part of what the helpers do.

One point remains to be checked against the build. The override uses the `QMetaType` parameter that `retrieveData` has in Qt 6, and the program is probably built with that version. Because the function is marked `override`, a mismatch would stop compilation and could not silently turn the recorder off. The recorder itself is not synchronised, which is fine here because the test already expects `readsOffMainThread()` to be false offscreen.

@@ -1,8 +1,9 @@
 /*
  * Tests QtPasteboard against the process's own QClipboard: it counts changes, reads snapshots
  * asynchronously for chosen types within byte limits, and writes text, rich text and URL lists.
- * otherProgramWrites puts data on the clipboard as an outside program would, and snapshotOf waits
- * until the snapshot callback has run.
+ * otherProgramWrites puts data on the clipboard as an outside program would and records which
+ * types are fetched from it, snapshotOf waits until the snapshot callback has run, and
+ * expectPollsReadNothing checks that polling the count stays cheap.
  */
 #include "platform/linux/QtPasteboard.h"
 #include "support/TestSupport.h"
@@ -11,16 +12,46 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 // Offscreen, QClipboard works within the process: another user of it stands in for another
 // program.
 namespace {
-void otherProgramWrites(const QList<std::pair<QString, QByteArray>>& formats) {
+// Notes every type whose bytes are asked for; listing the formats is not noted.
+class RecordingMimeData : public QMimeData {
+public:
+    explicit RecordingMimeData(std::shared_ptr<QStringList> fetched)
+        : fetched_(std::move(fetched)) {}
+
+protected:
+    QVariant retrieveData(const QString& type, QMetaType preferredType) const override {
+        fetched_->append(type);
+        return QMimeData::retrieveData(type, preferredType);
+    }
+
+private:
+    std::shared_ptr<QStringList> fetched_;
+};
+
+// Returns the types fetched so far; the list outlives the clipboard's content.
+std::shared_ptr<const QStringList>
+otherProgramWrites(const QList<std::pair<QString, QByteArray>>& formats) {
+    const auto fetched = std::make_shared<QStringList>();
     // setMimeData takes ownership of this object, so it is not deleted here.
-    auto* mime = new QMimeData;
+    auto* mime = new RecordingMimeData(fetched);
     for (const auto& [type, bytes] : formats)
         mime->setData(type, bytes);
     QGuiApplication::clipboard()->setMimeData(mime);
+    return fetched;
+}
+
+// Asks for the count over and over, as a timer does between two changes.
+void expectPollsReadNothing(QtPasteboard& pasteboard, qint64 expectedCount) {
+    const int reads = pasteboard.contentReads();
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(pasteboard.changeCount(), expectedCount);
+    EXPECT_EQ(pasteboard.contentReads(), reads);
 }
 
 PasteboardSnapshot snapshotOf(Pasteboard& pasteboard, const QList<PasteboardWant>& wanted) {
@@ -41,12 +72,15 @@
     // Reading the count does not change it.
     EXPECT_EQ(pasteboard.changeCount(), start);
 
-    otherProgramWrites({{QStringLiteral("text/plain"), "hello"},
-                        {QStringLiteral("text/rtf"), "{\\rtf1 hello}"},
-                        {QStringLiteral("image/png"), "not asked for"},
-                        {QStringLiteral("TARGETS"), "x"}});
+    const auto fetched = otherProgramWrites({{QStringLiteral("text/plain"), "hello"},
+                                             {QStringLiteral("text/rtf"), "{\\rtf1 hello}"},
+                                             {QStringLiteral("image/png"), "not asked for"},
+                                             {QStringLiteral("TARGETS"), "x"}});
     // One setMimeData counts as a single change, even though it offers four formats.
     EXPECT_EQ(pasteboard.changeCount(), start + 1);
+    // Noticing the change fetches none of it.
+    expectPollsReadNothing(pasteboard, start + 1);
+    EXPECT_TRUE(fetched->isEmpty());
     const PasteboardSnapshot s =
         snapshotOf(pasteboard, {{PasteboardType::plainText, 100}, {PasteboardType::rtf, 6}});
     EXPECT_EQ(s.changeCount, start + 1);
@@ -60,13 +94,38 @@
     EXPECT_TRUE(s.isTruncated(PasteboardKind::richText));
     // PNG was offered but not wanted, so its data is never read.
     EXPECT_FALSE(s.dataForType(PasteboardType::png).has_value());
+    EXPECT_TRUE(fetched->contains(PasteboardType::plainText));
+    EXPECT_FALSE(fetched->contains(PasteboardType::png));
     EXPECT_EQ(pasteboard.contentReads(), 1);
+    // Polling on does not fetch again what was read.
+    const auto fetches = fetched->size();
+    expectPollsReadNothing(pasteboard, start + 1);
+    EXPECT_EQ(fetched->size(), fetches);
 
     // The owner went away: a change with nothing offered.
     QGuiApplication::clipboard()->clear();
     // Clearing the clipboard counts as a change of its own.
     EXPECT_EQ(pasteboard.changeCount(), start + 2);
+    expectPollsReadNothing(pasteboard, start + 2);
     EXPECT_TRUE(snapshotOf(pasteboard, {{PasteboardType::plainText, 100}}).types.isEmpty());
+}
+
+TEST(QtPasteboard, ListsImagesWithoutFetchingThem) {
+    QtPasteboard pasteboard;
+    const auto fetched = otherProgramWrites(
+        {{PasteboardType::tiff, QByteArray(1 << 20, 'x')}, {PasteboardType::png, "small"}});
+    const qint64 count = pasteboard.changeCount();
+
+    // With nothing wanted, the names are enough.
+    EXPECT_EQ(snapshotOf(pasteboard, {}).types,
+              (QStringList{PasteboardType::tiff, PasteboardType::png}));
+    EXPECT_TRUE(fetched->isEmpty());
+
+    // Wanting a type that is not offered does not fetch the ones that are.
+    EXPECT_FALSE(snapshotOf(pasteboard, {{PasteboardType::plainText, 100}}).string().has_value());
+    EXPECT_FALSE(fetched->contains(PasteboardType::tiff));
+    EXPECT_FALSE(fetched->contains(PasteboardType::png));
+    expectPollsReadNothing(pasteboard, count);
 }
 
 TEST(QtPasteboard, WritesExactlyWhatItIsGiven) {
